When files::Read fails, its error text can mislead. A file behind a folder the user may not enter is reported as "does not exist", and a file that is there but cannot be opened gets a bare "cannot be read". Someone with a permission problem is sent looking for a missing file.

Read should say that a path cannot be reached when the system could not look it up, and give the system's reason there and when opening fails, if one is known. Missing files and non-files keep their present texts, and success is unaffected.

Read opens its stream only if IsFile says yes. When the stream is not open, it picks one of three texts: "does not exist" if Exists says no, "cannot be read" if IsFile says yes, and "is not a file" otherwise. Those helpers answer with a plain bool, and a query that fails reads as "no". That suits a yes-or-no question, but here it merges two different facts: the path is absent, or the system refused to say.

Take a certificate at /srv/keys/cert.pem on Linux, where the user has no search permission on /srv/keys. IsFile is false, so no open is tried. Exists is false as well, because the lookup fails with EACCES, so the present text is "does not exist". With the new lines the same path gives "cannot be reached (Permission denied)". If instead the folder is open but the file itself has no read permission, the present text is "cannot be read", and the new one is "cannot be read (Permission denied)".

I keep IsFile and Exists as they are. Callers across the program use them as simple conditions, and a lookup that failed should still count as "no" for them. The explanation belongs in a small helper, WhyUnread, which runs only after Read has failed and only when the caller passed an error string. It asks fs::status once and decides from that single answer, so its branches cannot disagree with each other about the kind of the path. The order matters: status_known comes first, since an unknown status also makes fs::exists false and would otherwise fall into "does not exist" again.

I do not test the error_code to recognise a failed lookup. The status overload may leave a code set for a path that is merely missing, while the returned type is then not_found, which is a known status. Testing the code directly would risk turning an ordinary missing file into "cannot be reached (No such file or directory)". With status_known, the missing file keeps its exact text, and so does a folder, which still gives "is not a file". Text that ToPath refuses also keeps "does not exist".

The reason for a failed open has to come from errno, because a standard stream reports only that it failed. I set errno to 0 just before in.open and copy it right after, before any other call can overwrite it. The standard does not promise that a stream sets errno, although the usual libraries open files through C or system calls that do. If it stays 0, or the open was never tried, WithReason gets an empty error_code and returns plain "cannot be read", so the worst case is today's text.

The two kinds of code need different treatment on Windows. A filesystem error there normally carries a GetLastError value in the system category, and SystemError is the program's own function for turning such a number into text. An errno value belongs to the generic category, where the same number means something else, so its text comes from message(). WithReason chooses by category. I put the reason in parentheses after the existing words, so that a caller that continues the sentence after the error text still gets something readable.

Callers that ignore the error, such as ReadPem in the bridge, notice nothing. A caller that compares the text exactly with "cannot be read" would notice the suffix, so that still has to be checked in the tests. I leave the in.bad() branch alone: it concerns a stream that is already open, and the lookup and the open are where the wrong or bare text arises.

A test can pin the lookup case on Linux with two symbolic links that point at each other. Resolving them fails with ELOOP even for root, whereas a permission test fails wrongly when run as root, who is let through regardless. The error should begin with "cannot be reached (", without fixing the system's wording. Beside it, a missing path should give exactly "does not exist", a folder exactly "is not a file", and a failed Read should leave the output string as it was.

@@ -4,14 +4,17 @@
  * Widen and Narrow, elsewhere the bytes pass unchanged. For text that ToPath refuses, the queries
  * say false, the name functions give something empty or the text itself, and Join glues its parts
  * with a separator. Filesystem queries collect their errors in an error_code, so a failed one
- * reads as "no" and does not throw.
+ * reads as "no" and does not throw. Read gives the system's reason in its error text when a path
+ * cannot be reached or opened.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,35 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The text with the system's reason after it, or alone when no reason is known.
+std::string WithReason(const std::string &what, const std::error_code &ec) {
+    if (!ec)
+        return what;
+    // Windows' own codes go through SystemError; errno values are of the generic category, where
+    // the same number means something else.
+    const std::string reason = ec.category() == std::system_category()
+                                   ? SystemError(static_cast<unsigned long>(ec.value()))
+                                   : ec.message();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why Read got no open stream. `openError` is the errno the attempt left, 0 when there was none.
+std::string WhyUnread(const std::string &path, int openError) {
+    fs::path p;
+    if (!ToPath(path, &p))
+        return "does not exist";
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The status tells a failed lookup from a missing file; `ec` may be set for both.
+    if (!fs::status_known(status))
+        return WithReason("cannot be reached", ec);
+    if (!fs::exists(status))
+        return "does not exist";
+    if (!fs::is_regular_file(status))
+        return "is not a file";
+    return WithReason("cannot be read", std::error_code(openError, std::generic_category()));
+}
 
 }  // namespace
 
@@ -163,13 +195,18 @@
 bool Read(const std::string &path, std::string *out, std::string *error) {
     std::ifstream in;
     fs::path p;
+    int openError = 0;
     // Only a regular file is opened, since a stream on Linux can open a folder and fail only when
     // read.
-    if (IsFile(path) && ToPath(path, &p))
+    if (IsFile(path) && ToPath(path, &p)) {
+        // The stream itself tells only that it failed; errno is taken before another call sets it.
+        errno = 0;
         in.open(p, std::ios::binary);
+        openError = errno;
+    }
     if (!in.is_open()) {
         if (error)
-            *error = !Exists(path) ? "does not exist" : IsFile(path) ? "cannot be read" : "is not a file";
+            *error = WhyUnread(path, openError);
         return false;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
